The tap-tempo control takes a counted reference on the deck's song in three places: when a tap checks the BPM lock, when the tempo is halved or doubled, and when the result is applied. Each place has to remember to release the reference by hand, two of them behind their own null test. A later early return or a forgotten line would leak the song. Please make the release automatic, so that the duplicated bookkeeping goes away. When each reference is given back relative to the lock and the broadcasts must stay as it is, and tapping, halving, doubling and applying must behave as before.

AcquireDeckSong returns a bare CSongInfo pointer, and its comment says that the caller releases the reference. Three callers live with that contract. HalfOrDouble copies the song's tempo and then calls Release behind a null test. The tap branch of OnUserIOMessage reads the BPM lock and does the same. Apply returns early for a null song and calls Release as its last statement, after three broadcasts. Nothing in the pointer's type says that a reference is owed, so the rule lives only in the comment and in each caller's discipline.

None of the three paths leaks today as far as their control flow goes. The weakness is that correctness depends on a line at the end of each path. In Apply that line is separated from the acquisition by the tempo write, the writer queue and the broadcasts, so anyone who adds a return in between loses a reference without any sign of it. The header describes a song as living while anyone holds a reference, so a lost one would keep the song object in memory.

I make the ownership part of the return type. A std::unique_ptr over CSongInfo, with a small deleter that calls Release, fits exactly: it is movable, it skips the deleter when it is null, and it costs no more than the pointer. AcquireDeckSong then returns this holder, and the three manual releases disappear together with the two null tests that guard them. I include memory in this file directly, because it now uses unique_ptr itself and should not lean on another header for it.

The alternative would be one helper that reads the tempo and another that reads the lock, each releasing internally. That hides two of the releases but leaves Apply with its manual one, and it adds a function for every property someone wants to read. A std::shared_ptr would add a second count beside the one the song already keeps. A holder with a single owner covers all three uses with one rule.

The point that needs care is when the reference goes back. HalfOrDouble deliberately releases before it constructs the ChangeGuard, because the final release of a song may do real work that probably should not run under the control's lock. A holder declared at function level would live until the end of the function and reverse that order. I therefore declare it in the condition of an if statement, so that it is destroyed when that statement ends, which is before the guard. The tap branch gets the same form, so the reference is gone before the status text is posted.

Apply needs the opposite lifetime. The kChangedSongInfo message carries the bare song pointer, so the reference has to outlast the broadcasts. There the holder is an ordinary local and is destroyed when the function returns, after the kUpdateVisiblePlaylists broadcast, which is where the manual call stands now. The queue and the message still receive the same raw pointer, now through get(). The existing comment about the reference has to speak of the holder instead.

Take a deck whose song has a tempo of 87 with nothing tapped. At present songBpm becomes 87, the song is released, the lock is taken and base is 87. With the holder, songBpm starts at 0.0, is set to 87 inside the if statement, the reference ends there, and base is again 87. Without a song, the present expression gives 0.0 and the new code keeps its initial 0.0. For the tap branch, a song with a locked BPM gives true for locked in both forms, and a missing song gives false in both.

A test should pin down that the song's reference count is the same before and after a tap, a halving or doubling, and an apply, including a tap on a song whose BPM is locked. Whether the count can be read from a test still has to be checked; otherwise the destruction of a song after its last other owner lets go would show the same thing. The tempo expectations that the tests already hold for GetTappedTempo should need no change, because only the ownership of the pointer moves and not the arithmetic.

@@ -24,6 +24,7 @@
 #include "platform/Threads.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,10 +42,16 @@
 constexpr double kHighestDoubled = 300.0;
 constexpr double kLowestHalved = 30.0;
 
-// The song with a reference the caller releases; null without a deck or song.
-CSongInfo* AcquireDeckSong(CDeckManager* manager, int32_t deck) {
+// Gives back the counted reference that a DeckSongRef holds; not called for an empty one.
+struct DeckSongRelease {
+    void operator()(CSongInfo* song) const { song->Release(); }
+};
+using DeckSongRef = std::unique_ptr<CSongInfo, DeckSongRelease>;
+
+// The song with a reference that ends with the returned holder; empty without a deck or song.
+DeckSongRef AcquireDeckSong(CDeckManager* manager, int32_t deck) {
     CDeck* d = manager ? manager->GetDeck(deck) : nullptr;
-    return d ? d->AcquireSong() : nullptr;
+    return DeckSongRef(d ? d->AcquireSong() : nullptr);
 }
 
 }  // namespace
@@ -148,10 +155,10 @@
 // are not halved. The state goes to measured, which also calls off a pending automatic apply until
 // the next tap.
 void CUserIOTapTempoControl::HalfOrDouble(bool twice) {
-    CSongInfo* song = AcquireDeckSong(mManager, mDeck);
-    const double songBpm = song ? song->mTempo.load() : 0.0;
-    // The number is already copied, so the reference is given back before the lock is taken.
-    if (song) song->Release();
+    double songBpm = 0.0;
+    // The holder lives only as long as the if statement, so the reference is given back before the
+    // lock is taken.
+    if (const DeckSongRef song = AcquireDeckSong(mManager, mDeck)) songBpm = song->mTempo.load();
     ChangeGuard guard(*this);
     const double base = mTappedTempo != 0.0 ? mTappedTempo : songBpm;
     if (twice)
@@ -178,16 +185,15 @@
     }
     // Only a tempo a song can hold is written: never an endless or negative one.
     if (!haveValue || !std::isfinite(tempo) || !(tempo > 0.0)) return;
-    CSongInfo* song = AcquireDeckSong(mManager, mDeck);
+    // The message below carries the bare song pointer, so the holder stays in scope until the
+    // broadcasts have returned.
+    const DeckSongRef song = AcquireDeckSong(mManager, mDeck);
     if (!song) return;
     song->SetTempo(tempo);
-    if (gSongWriterManager) AddToWriterQueue(gSongWriterManager->mTagsQueue, song);
-    // The message carries the bare song pointer, so the reference must last until the broadcasts
-    // have returned.
-    BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song), 0);
+    if (gSongWriterManager) AddToWriterQueue(gSongWriterManager->mTagsQueue, song.get());
+    BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song.get()), 0);
     BroadcastMessage(kUpdateLoopPanel, mDeck, 0);
     BroadcastMessage(kUpdateVisiblePlaylists, 0, 0);
-    song->Release();
 }
 
 bool CUserIOTapTempoControl::OnUserIOMessage(int32_t id, UserIO_MessageData* message) {
@@ -197,9 +203,8 @@
         case kHardwareTapTempo: {
             // The sender's own reading of the clock: a tap is timed where it happened.
             const uint32_t now = platform::MillisecondClock();
-            CSongInfo* song = AcquireDeckSong(mManager, mDeck);
-            const bool locked = song && song->GetBpmLock();
-            if (song) song->Release();
+            bool locked = false;
+            if (const DeckSongRef song = AcquireDeckSong(mManager, mDeck)) locked = song->GetBpmLock();
             // With a locked BPM the tap is turned away before it can arm or advance the sequence.
             if (locked) {
                 PostStatusTextForMs(true, kBpmLockedText, kStatusMs);
